When a plain column of numbers is run, the input file beside it is written with the results. If a file of that name is already there, perhaps with titles typed in, another number of classes or corrected data, it is replaced without a word, and the user only finds out later that the work is gone. The run should tell the user when the file it replaces differs in titles, number of classes, composite setting or data, and say which, or when that file is not a readable input file. Repeating a run with the same column and settings should stay quiet about it.

A run of a column sets `target` to the absolute path of the column with the extension `.inp`, puts that path in `dm.FileName` and sets `pipeline.WriteInput` to true. From then on the pipeline writes the file together with the results. Nothing around those assignments looks at what is already stored under that name, so `flow.txt` takes the place of an existing `flow.inp` whatever that file holds.

That matters because an input file carries more than the numbers. It has two titles, a number of classes and a composite setting, and the user may have corrected its data by hand. A column supplies only the numbers, and the run settings supply the classes and the composite flag. `SeriesSettings` has no titles at all, so a title typed into the old file is lost on every such run.

I want to inform, not refuse. Running a column again after adding values to it is ordinary use, and a refusal would break callers that rely on the replacement today. Carrying the old titles over into the new file would change what is written, and the user has not asked for that. A line through the existing `notes` callback leaves the files and the results alone, and both `run` and `batch` already pass a callback there.

The note has to be selective, because after the first successful run the `.inp` file exists every time. A note on mere existence would appear on every repeat and soon be ignored. So I compare the old series with the new one and stay silent when they agree. When they do not, the note names the parts that differ, since a changed class count is a much smaller loss than changed data.

Comparing the old file directly with `dm` would be fragile. The values in memory are `long double`, and writing them as text may round them, so an unchanged column could look different from its own file. Empty cells are also left out and the rest renumbered when a series is written. I therefore write a copy of the model to a string stream, read that text back with `ReadInputText`, and compare the result with the old file read by the same function. Both sides then go through the same reading, and line ends do not count as a difference either.

The copy is necessary because `WriteInputFile` is not a const operation: it reduces `NrOfData` by the number of cells it skips. Calling it on `dm` itself could alter the series before the pipeline receives it. The cost is three more models and the texts of both files in memory, but only when a regular file already sits at the target and the caller wants notes.

The old file may not be an input file at all. `TryReadTextFile` can refuse it, it may lack the header line, or `ReadInputText` may throw a `TavorixError` on its data. In each case the run goes ahead as it does now, and the note says that the replaced file is not a readable input file of this program. The header check needs the same tolerance for a UTF-8 byte order mark that `RunSeries` applies to its own input, so I move that test into `IsInputFileText` and use it in both places. `ReadInputText` still receives the whole text, mark included.

Take `/data/flow.inp` with the title "River gauge", 8 classes and the same six values as `/data/flow.txt`, and run the text file with default settings, which give a column 5 classes and no title. Under the present lines the file is replaced and nothing is said about it. Under the new ones the callback receives `This run replaces the file "/data/flow.inp", which differs from the new one in its titles and number of classes`. If `flow.txt` is then run again with the same settings, `SeriesDifferences` returns an empty string and no such note is sent.

The comparison belongs after the import, because only then does `dm` hold the new series, and before the pipeline starts, because afterwards the old file is gone. The series lock is held across that whole stretch, so another run of the same series cannot swap the file between the comparison and the replacement. The note is sent before the outcome is known, so a run that is cancelled afterwards has announced a replacement that does not take place. I accept that, since the alternative is to tell the user only once the old file can no longer be copied aside.

One assumption still has to be checked: the pipeline should write the same content for a column as the stream form of `WriteInputFile`. The two probably share their code. If they did not, a repeated run could produce a note with no real change behind it, so the quiet repeat is the case I most want covered.

A test should run a column twice and expect no replacement note from either run. It should then change a title, the class count and one value in the `.inp` file and expect the three names joined as "titles, number of classes and data". A further case should put a text without the header at the target and expect the other wording, with the run still finishing. The path goes through `VisibleText`, so a control character in a file name cannot break the note's line.

@@ -3,13 +3,16 @@
  * the series lock, which is keyed by the .inp path. It then decides by the header line, after an
  * optional UTF-8 byte order mark, whether the text is an input file or a plain column. It fills
  * the data model either way and hands it to the Save-Run stages. The data, the run and the
- * pipeline result all end up in the caller's SeriesRun.
+ * pipeline result all end up in the caller's SeriesRun. A column replaces the .inp file beside it;
+ * the notes say so when the file that is there differs from the new one.
  */
 #include "SeriesRun.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 #include "core/DataImport.h"
 #include "core/RunCancel.h"
@@ -27,12 +30,62 @@
 
 constexpr std::string_view kInputFileHeader = " Input data for Tavorix program";
 
+// Whether a text starts with the header line of an input file, after an optional UTF-8 mark.
+bool IsInputFileText(std::string_view text) {
+  return text.substr(text.starts_with("\xEF\xBB\xBF") ? 3 : 0).starts_with(kInputFileHeader);
+}
+
+// The parts in which two input files differ, as words for a note ("titles, number of classes and
+// data"); empty when they agree.
+std::string SeriesDifferences(const TDMTavorix& before, const TDMTavorix& after) {
+  std::vector<std::string_view> parts;
+  if (before.Title1 != after.Title1 || before.Title2 != after.Title2) parts.push_back("titles");
+  if (before.NrOfClasses != after.NrOfClasses) parts.push_back("number of classes");
+  if (before.CompositeAllowed != after.CompositeAllowed) parts.push_back("composite setting");
+  if (before.Serials != after.Serials || before.Values != after.Values) parts.push_back("data");
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// The note on the file at target that the input file of dm is about to replace; empty when there
+// is none or when it holds the same series.
+std::string ReplacedInputNote(const fs::path& target, const TDMTavorix& dm) {
+  std::error_code ec;
+  if (!fs::is_regular_file(target, ec)) return {};
+  const std::string path = target.string();
+  const std::string replaces = "This run replaces the file \"" + VisibleText(path) + "\", which ";
+  const std::string unreadable = replaces + "is not a readable input file of this program\n";
+  const std::optional<std::string> existing = TryReadTextFile(path);
+  if (!existing || !IsInputFileText(*existing)) return unreadable;
+  TDMTavorix before;
+  try {
+    before.ReadInputText(*existing, path);
+  } catch (const TavorixError&) {
+    return unreadable;
+  }
+  // The new series is compared as it reads back from its file, so that rounding and left-out
+  // cells make no difference. Writing changes the model, hence the copy.
+  TDMTavorix copy = dm;
+  std::ostringstream out;
+  copy.WriteInputFile(out);
+  TDMTavorix after;
+  after.ReadInputText(out.str(), path);
+  const std::string differences = SeriesDifferences(before, after);
+  if (differences.empty()) return {};
+  return replaces + "differs from the new one in its " + differences + "\n";
+}
+
 }  // namespace
 
 void RunSeries(const std::string& input, const SeriesSettings& settings, const PipelineOptions& options,
                SeriesRun& series, const std::function<void(std::string_view)>& notes) {
   // One run of a series at a time: the lock is held from reading the input
-  // until the results are in place.
+  // until the results are in place, so no other run changes the .inp file
+  // between the note on its replacement and the replacement itself.
   const std::optional<SeriesLock> lock = SeriesLock::Acquire(
       fs::path(input).replace_extension(".inp").string(), settings.WaitForLock,
       [&] {
@@ -47,10 +100,9 @@
   TDMTavorix& dm = series.Data;
   const std::string text = ReadTextFile(input);
   PipelineOptions pipeline = options;
-  // A leading three-byte UTF-8 mark is skipped only for the header test; ReadInputText still gets
-  // the whole text.
-  const std::string_view withoutMark = std::string_view(text).substr(text.starts_with("\xEF\xBB\xBF") ? 3 : 0);
-  if (withoutMark.starts_with(kInputFileHeader)) {
+  // A leading three-byte UTF-8 mark is skipped only inside the header test; ReadInputText still
+  // gets the whole text.
+  if (IsInputFileText(text)) {
     // An input file is read as it is and never written: the run analyses what it holds.
     dm.FileName = fs::absolute(input).lexically_normal().string();
     dm.ReadInputText(text, dm.FileName);
@@ -66,7 +118,8 @@
     // An input file is only read, so the pipeline must not write it back.
     pipeline.WriteInput = false;
   } else {
-    // A column of numbers becomes the input file beside it, written with the results.
+    // A column of numbers becomes the input file beside it, written with the results. It takes the
+    // place of a file of that name.
     const fs::path target = fs::absolute(fs::path(input).replace_extension(".inp")).lexically_normal();
     std::error_code ec;
     // The error_code overload returns false instead of throwing when the target does not exist. A
@@ -87,6 +140,11 @@
     // writes that file together with the results.
     dm.FileName = target.string();
     pipeline.WriteInput = true;
+    if (notes) {
+      // Said before the run starts, while the old file is still there.
+      const std::string replaced = ReplacedInputNote(target, dm);
+      if (!replaced.empty()) notes(replaced);
+    }
   }
   dm.SelectionCode = settings.Prefer;
   // The composite flag is taken from the model, so an input file that allows composite
